In the change form's design, the sections that change flags show for rows with a count pair are written in two ways. The officials' and founders' rows spell out each count label and box by hand, while the other counted rows use a helper whose callers must add 1 to the row's caption. All eight should be described one way, from the row's own caption, showing the same controls as today.

The `counted` lambda builds a `FlagSection` for a row with a count pair, but its `caption` parameter is the count's label and not the row's. Every caller therefore writes `kSuccessionCaption + 1` or the like, and the lambda then adds another 1 for the second label. The existing comment has to warn about this. The lambda also accepts exactly one button and nothing after the boxes. The officials' row has two buttons and the founders' rows have an "absent" flag, so those three rows bypass it and list the same two labels and two boxes by hand.

I want `counted` to take the row's caption as it stands and to own both offsets. The buttons become a list, which covers the officials' `kPersons` and `kCompany`, and an optional trailing list covers the "absent" flags. An integer parameter for that flag, with -1 meaning none, would also work, but it would add a sentinel and a branch to the lambda. Putting the flag in the button list would need no extra parameter, but it would move the flag ahead of the labels. I prefer to keep the order of `shows` exactly as it is, so that nothing depends on whether the order matters to the form engine.

Take the succession row, whose caption is 28 in `ChangeForm`. Today the caller passes 29 and the lambda yields labels 29 and 30. With the new lines the caller passes 28 and the lambda yields `rowCaption + 1` and `rowCaption + 2`, again 29 and 30. For the officials, the hand-written list gives `kOfficialsCount` and `kOfficialsCount + 1`, that is 14 and 15, and the boxes `kOfficialsDeclared` and `kOfficialsEntered`, that is 10 and 11. With the row caption 13 and the declared box 10, the lambda gives the same four controls after the two buttons.

The three rows that now go through the lambda rely on two numbering rules: the count label follows the row's caption, and the entered box follows the declared box. Both hold in the enums of `ChangeForm`: the founders' captions 16 and 19 are followed by the count labels 17 and 20, and their declared boxes 12 and 14 by the entered boxes 13 and 15. The five other counted rows already depend on the same rules, so this is no new kind of assumption. However, a renumbering that breaks either rule would now affect the officials and founders here too. The comment above the lambda has to change with it, because its advice to pass the caption plus 1 becomes wrong.

A test should pin the `shows` list of each of the eight counted sections, with array names, indexes and order. The most useful cases are the officials, with two buttons before the labels, and a founders' row, where the "absent" flag must stay last. One plain row such as the succession would catch an offset that is applied twice or not at all. The sections with a single button and no counts, such as `kRegisterHolderFlag`, keep their short form, since they have no count pair to describe.

@@ -443,12 +443,16 @@
     const auto lbl = [](int i) { return ControlRef{"Label1", i}; };
     const auto txt = [](int i) { return ControlRef{"Text1", i}; };
     const auto chk = [](int i) { return ControlRef{"check", i}; };
-    // Here caption is the count's label, not the row's, so callers pass the row caption + 1. With
-    // a row caption of 25 the section shows labels 26 and 27, and the boxes declared and declared
-    // + 1.
-    const auto counted = [&](int flagIndex, int button, int caption, int declared) {
-        return FlagSection{flagIndex,
-                           {cmd(button), lbl(caption), lbl(caption + 1), txt(declared), txt(declared + 1)}};
+    // The section of a row with a count pair: its buttons, the pair's labels and boxes, then
+    // whatever more the row has. The labels follow the row's caption, so a caption of 25 shows
+    // labels 26 and 27; the boxes are declared and declared + 1.
+    const auto counted = [&](int flagIndex, const std::vector<ControlRef>& buttons, int rowCaption, int declared,
+                             const std::vector<ControlRef>& more = {}) {
+        FlagSection section{flagIndex, buttons};
+        section.shows.insert(section.shows.end(),
+                             {lbl(rowCaption + 1), lbl(rowCaption + 2), txt(declared), txt(declared + 1)});
+        section.shows.insert(section.shows.end(), more.begin(), more.end());
+        return section;
     };
     // The row's flag and caption are not listed, since they must stay visible for the row to be
     // ticked at all. The founders' sections include the "absent" flag, which therefore appears
@@ -457,22 +461,16 @@
         {kNamesFlag, {cmd(kNames)}},
         {kAddressFlag, {cmd(kAddress)}},
         {kCapitalFlag, {cmd(kCapital)}},
-        {kOfficialsFlag,
-         {cmd(kPersons), cmd(kCompany), lbl(kOfficialsCount), lbl(kOfficialsCount + 1), txt(kOfficialsDeclared),
-          txt(kOfficialsEntered)}},
-        {kFoundersUlFlag,
-         {cmd(kFoundersUl), lbl(kFoundersUlCount), lbl(kFoundersUlCount + 1), txt(kFoundersUlDeclared),
-          txt(kFoundersUlEntered), chk(kFoundersUlAbsent)}},
-        {kFoundersFlFlag,
-         {cmd(kFoundersFl), lbl(kFoundersFlCount), lbl(kFoundersFlCount + 1), txt(kFoundersFlDeclared),
-          txt(kFoundersFlEntered), chk(kFoundersFlAbsent)}},
+        counted(kOfficialsFlag, {cmd(kPersons), cmd(kCompany)}, kOfficialsCaption, kOfficialsDeclared),
+        counted(kFoundersUlFlag, {cmd(kFoundersUl)}, kFoundersUlCaption, kFoundersUlDeclared, {chk(kFoundersUlAbsent)}),
+        counted(kFoundersFlFlag, {cmd(kFoundersFl)}, kFoundersFlCaption, kFoundersFlDeclared, {chk(kFoundersFlAbsent)}),
         {kRegisterHolderFlag, {cmd(kRegisterHolder)}},
         {kEarlierRegistrationFlag, {cmd(kEarlierRegistration)}},
-        counted(kOtherApplicantsFlag, kOtherApplicants, kOtherApplicantsCaption + 1, kOtherApplicantsDeclared),
-        counted(kSuccessionFlag, kSuccession, kSuccessionCaption + 1, kSuccessionDeclared),
-        counted(kBranchesFlag, kBranches, kBranchesCaption + 1, kBranchesDeclared),
-        counted(kRepresentationsFlag, kRepresentations, kRepresentationsCaption + 1, kRepresentationsDeclared),
-        counted(kActivitiesFlag, kActivities, kActivitiesCaption + 1, kActivitiesDeclared),
+        counted(kOtherApplicantsFlag, {cmd(kOtherApplicants)}, kOtherApplicantsCaption, kOtherApplicantsDeclared),
+        counted(kSuccessionFlag, {cmd(kSuccession)}, kSuccessionCaption, kSuccessionDeclared),
+        counted(kBranchesFlag, {cmd(kBranches)}, kBranchesCaption, kBranchesDeclared),
+        counted(kRepresentationsFlag, {cmd(kRepresentations)}, kRepresentationsCaption, kRepresentationsDeclared),
+        counted(kActivitiesFlag, {cmd(kActivities)}, kActivitiesCaption, kActivitiesDeclared),
     };
     // Each "absent" flag acts on the button and the declared count of its own row, which is how a
     // row can be ticked without any founder being entered.
